When a line hangs in one step past its bound, the gateway tells only the service status, and that names just the first such line. Run from a shell or under another supervisor, the gateway goes quiet and gives no reason, and a stop that has to wait for the hung line is silent too. Please have the gateway say on standard error when a line hangs and when it goes on again during the run, once each and for every line affected. When a stop begins, it should also name the lines still hung. Standard output and the service status must stay as they are.

The main loop already knows when a line hangs. On each pass it calls `stuck_line(parts.schedulers)`, which walks the schedulers, asks each `LineHeartbeat` whether it is `healthy(now)`, and builds a text for the first one that is not. That text goes to `service.tick` and nowhere else. `ServiceNotifier` does nothing when there is no systemd notify socket, so in a plain shell or under another supervisor the finding is computed and thrown away.

Even under systemd the picture is partial, because `stuck_line` returns at the first unhealthy line. If two lines share one cause, such as a network share of device servers that has gone away, only the one earlier in the list is named. The second becomes known only once the first has recovered.

The end of a run has the same gap. After `service.stopping()` the code joins each scheduler, and a join cannot finish before that line's thread does. If the thread sits in a step that the stop signal does not end, someone who presses Ctrl-C sees a process that ignores them, although the heartbeat could say which line is holding things up.

The finding has to be told once per hang and not once per pass. The loop comes round about every `kSignalPollMs`, so printing whatever `stuck_line` returns would flood standard error. That calls for a small memory per line: whether its hang has been told, and when the step began. A free function has nowhere to keep this, so I replace it with a class, `LineWatch`, that holds a reference to the schedulers and one `Hang` entry for each. Its `check` still returns the first stuck line's text in the same wording, so `service.tick` receives what it receives today.

I considered an `EventKind::note` handed to the report, since a note is a remark for people, but decided against it. Notes are for text output only, so a run with JSON output would still say nothing, and a text run would gain lines on a stream that people may already filter. There is also a nastier case: if the line hangs because standard output itself is blocked, a report from the main thread would probably block behind it. Standard error is where `fail` already writes, with the `qm412c-host: ` prefix. I therefore take that one `fprintf` out into `tell` and let `fail` call it, which keeps the failure messages exactly as they are.

Take a line named `line1` with a bound of 2500 ms whose step starts at time 0 and lasts 7000 ms. Today a pass at 2510 ms hands `line line1: one step has taken 2510 ms (at most 2500 ms expected)` to the service status, and standard error stays empty throughout. With `LineWatch` the same pass returns that same text and also writes it once to standard error. Later passes return a growing number and write nothing. If the pass at 7015 ms is the first to find the line healthy, it writes `line line1: makes progress again after about 7015 ms in one step`.

The word "about" in that message is deliberate. The watch sees the end of a step only on its next pass, so the figure can exceed the true length by roughly one poll period. The start is more exact: I take `now` minus `busy_for(now)` when the hang is first seen, so the time before the bound was passed is counted as well. Once the line is healthy the entry is cleared, so a later hang of the same line is told afresh.

With two hung lines, say `line1` and `line2`, the present code names `line1` and never looks further. The new loop goes through every line, tells both, and keeps only the first text for the return value. For the stop, `tell_waiting` runs just after `service.stopping()` and before the first join, and writes one message for each line that is unhealthy at that moment. It does not follow the lines during the joins, so a hang that first passes its bound after the stop begins is not announced.

One thing still has to be checked: a scheduler that has finished its rounds should leave its heartbeat idle. Otherwise a finished line would be taken for hung while the others go on. The present service status depends on the same property, so it probably holds, but a false message on standard error would now be far more noticeable than a withheld watchdog ping.

A test should hold a line in one step past its bound and expect exactly one message for it, then release the step and expect exactly one message that it makes progress again. A second case with two lines held together should expect both names on standard error and only the first in the returned text. A third should raise the stop while a line is held and expect the waiting message before the run ends. An ordinary run with healthy lines should write none of these.

@@ -1,5 +1,6 @@
 #include "gateway.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,8 +33,12 @@
 constexpr int kSimStartMs = 5000;
 constexpr long kSignalPollMs = 20;
 
+void tell(const std::string& message) {
+  std::fprintf(stderr, "qm412c-host: %s\n", message.c_str());
+}
+
 int fail(int status, const std::string& message) {
-  std::fprintf(stderr, "qm412c-host: %s\n", message.c_str());
+  tell(message);
   return status;
 }
 
@@ -194,18 +199,63 @@
   return h;
 }
 
-// The first line whose thread has been in one step past its bound, named for the service
-// status; empty while every line makes progress.
-std::string stuck_line(const std::vector<std::unique_ptr<LineScheduler>>& schedulers) {
-  const auto now = LineHeartbeat::Clock::now();
-  for (const auto& s : schedulers) {
-    const LineHeartbeat& h = s->heartbeat();
-    if (h.healthy(now)) continue;
-    return "line " + s->name() + ": one step has taken " + std::to_string(h.busy_for(now).count()) +
-           " ms (at most " + std::to_string(h.bound().count()) + " ms expected)";
-  }
-  return std::string();
-}
+// Watches for lines whose thread has been in one step past its bound. Each such hang is told
+// on standard error as it is seen and again as it ends, since the service status reaches
+// nobody outside systemd.
+class LineWatch {
+ public:
+  explicit LineWatch(const std::vector<std::unique_ptr<LineScheduler>>& schedulers)
+      : schedulers_(schedulers), hangs_(schedulers.size()) {}
+
+  // The first line that hangs, named for the service status; empty while every line makes
+  // progress.
+  std::string check() {
+    const auto now = LineHeartbeat::Clock::now();
+    std::string first;
+    for (std::size_t l = 0; l < schedulers_.size(); ++l) {
+      const LineHeartbeat& h = schedulers_[l]->heartbeat();
+      const std::string line = "line " + schedulers_[l]->name();
+      Hang& hang = hangs_[l];
+      if (h.healthy(now)) {
+        if (hang.told) {
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - hang.since);
+          tell(line + ": makes progress again after about " + std::to_string(ms.count()) +
+               " ms in one step");
+        }
+        hang.told = false;
+        continue;
+      }
+      const std::chrono::milliseconds busy = h.busy_for(now);
+      const std::string text = line + ": one step has taken " + std::to_string(busy.count()) +
+                               " ms (at most " + std::to_string(h.bound().count()) +
+                               " ms expected)";
+      if (!hang.told) {
+        tell(text);
+        hang.told = true;
+        hang.since = now - busy;
+      }
+      if (first.empty()) first = text;
+    }
+    return first;
+  }
+
+  // Before the lines are joined: names those that hang, as the stop has to wait for them.
+  void tell_waiting() const {
+    const auto now = LineHeartbeat::Clock::now();
+    for (const auto& s : schedulers_) {
+      if (!s->heartbeat().healthy(now)) tell("stopping: waiting for line " + s->name());
+    }
+  }
+
+ private:
+  struct Hang {
+    bool told = false;
+    LineHeartbeat::Clock::time_point since{};  // when the step began
+  };
+
+  const std::vector<std::unique_ptr<LineScheduler>>& schedulers_;
+  std::vector<Hang> hangs_;  // by line, as schedulers_
+};
 
 // After the run: records that never reached the database make the run a failure.
 int history_outcome(const HistoryWriter& history) {
@@ -369,9 +419,10 @@
   for (const auto& s : parts.schedulers) s->start();
   ServiceNotifier service;
   service.ready();
+  LineWatch watch(parts.schedulers);
   std::string simulator_end;
   while (!control.stopped()) {
-    service.tick(stuck_line(parts.schedulers));
+    service.tick(watch.check());
     if (signalled.load() || stop.raised()) control.request_stop();
     // Without its simulator a line is dead for good: the run has failed.
     for (const auto& sim : parts.simulators) {
@@ -380,6 +431,7 @@
     control.wait_ms(kSignalPollMs);
   }
   service.stopping();
+  watch.tell_waiting();
   for (const auto& s : parts.schedulers) s->join();
 
   for (const auto& m : parts.meters) {
